The tree of all associations always opens the same way, whichever company is being shown. No node is picked out, so in a long listing the user has to scroll through the company names to find the one they came from. When the tree opens, the shown company's root should already be selected and, if it has associated companies, expanded so that they can be read at once. A company with no associations should still be selected. If no company on file has the shown code any more, the tree should open as it does today.

Command2_Click fills tree.tv1 with one root per listed company name and a child for each association, hands over the skipped count through ShowSkipped and then calls tree.show with forms::vbModal. Nothing between ShowSkipped and the modal show tells the tree which company the user is working with. TreeView selects its first node in sight when it takes the focus with nothing selected, so the user probably starts at the top of the alphabet every time. The need is a starting point, not different content.

The information is easy to get. ShownCode returns the code of the shown company, and the Listing pass already reads each company's name and code together. I can therefore note the shown company's root while that pass runs, without a further query. I prefer this to looking the root up by the name shown in the main window, because that name may have been changed in the database since it was loaded, while the roots carry the names just read. The window's own company field would probably do as well, but ShownCode is the more direct source and keeps the tree independent of what the window loaded earlier.

The comparison has to follow the rule the pass already uses, where a code is passed through upper before nameOfCode.find. I put ShownCode through upper once before the database work and compare it with the same upper-cased key. No trimming is added on either side. The check stands outside the nameOfCode lookup on purpose: that hash is there to give names to codes that occur in associations, and a company without any association still has a root worth selecting. An empty shown code never matches, so a listed company with a blank code cannot be picked by accident.

Suppose the shown code is "ab12" and Listing holds the code "AB12" with the name "Bolts". The root is added with the key "XBOLTS" and the text "BOLTS". Under the present lines Command2_Click makes no selection, so tv1 reaches the modal show without one from this procedure. Under the new lines the key "XBOLTS" is remembered, and before the show that root is the selected item. If it has children, its expanded() is true.

Two companies may share a name. Say codes "AB12" and "CD34" are both listed as "BOLTS". The second addNode raises 35602, and the existing comment says that its associations go under the first. If "CD34" is shown, the remembered key is again "XBOLTS", which is exactly the root that holds its associations, so opening there is right. Remembering the Node returned by addNode would fail here, because the second call returns none; that is why I keep the key. If several companies share one code, the first in the order read wins, in line with how nameOfCode gets its name.

The key format now has a third user. The present comment already warns that the root's key and the parent's key in the last pass must change together, and a third copy of "X" plus the name would make that worse. I move the format into one small helper, rootKey, and use it for the root, the parent reference and the remembered key. The resulting keys are identical to the present ones.

The order of steps matters. A node without children stays collapsed when it is expanded, so the selection and expansion must come after the child pass, just before the modal show. Both run inside resume, like the neighbouring steps, because failing to position the tree is no reason to withhold it. The remembered key is also reset inside the lambda next to skipped, so it belongs to the same run as the nodes. When no listed company has the shown code, the key stays empty and the step is passed over.

A test should pin down the selected root's key and its expanded state for a shown company with associations, and the selection of a childless root for one without. It should also cover a shown code that differs from Listing only in case, the second of two companies with the same name, and a shown code that Listing no longer holds, where nothing is selected by this code. The node count and the skipped count should be the same as before in each of them.

@@ -48,6 +48,19 @@
 
 // A name as the lists show it.
 QString listed(const QString& name) { return vb::Trim(upper(name)); }
+
+// The key of a company's root in the tree: "X" plus the listed name, so "BOLTS" becomes "XBOLTS"
+// and even a blank name has a key.
+QString rootKey(const QString& listedName) { return QStringLiteral("X") + listedName; }
+
+// Selects the root with this key and expands it, so that its associated companies are in sight.
+// The children must have been added before, because a node without any stays collapsed.
+void openAtRoot(forms::TreeView& tree, const QString& key)
+{
+    forms::Node root = tree.node(key);
+    tree.setSelectedItem(root);
+    root.setExpanded(true);
+}
 
 }  // namespace
 
@@ -288,12 +301,18 @@
     ShowWaitNotice(QStringLiteral("Generating association listing... please wait."));
     frmHeir& tree = forms::get<frmHeir>();
     int skipped = 0;
+    // The tree opens at the shown company. Its code is put in upper case as the codes below are;
+    // the key of its root stays empty when no listed company has that code.
+    const QString shownCode = upper(ShownCode());
+    QString shownRoot;
     const bool built = RunDatabaseOperation(
         QStringLiteral("PL350"), QStringLiteral("Retrieval Error"), QStringLiteral("Could not retrieve data from database."),
         [&](DbSession& s) {
             tree.tv1.clearNodes();
-            // Reset along with the nodes, so the count belongs to the same run as the tree.
+            // Reset along with the nodes, so the count and the key belong to the same run as the
+            // tree.
             skipped = 0;
+            shownRoot.clear();
             dao::Database& db = s.open(DataFile(QStringLiteral("rivedor.mdb")));
             // The associations first, so that only the companies they name are looked up. A code is
             // matched as the database compares it: letters without regard to case.
@@ -333,7 +352,12 @@
                 for (; !rs.eof(); rs.moveNext()) {
                     const QString name = listed(rs.field(0).textOrEmpty());
                     if (const vb::Variant code = rs.field(1); !code.isNull()) {
-                        const auto named = nameOfCode.find(upper(code.textOrEmpty()));
+                        const QString codeKey = upper(code.textOrEmpty());
+                        // Asked apart from nameOfCode, because the shown company has a root even
+                        // when no association names it.
+                        if (!shownCode.isEmpty() && shownRoot.isEmpty() && codeKey == shownCode)
+                            shownRoot = rootKey(name);
+                        const auto named = nameOfCode.find(codeKey);
                         // When several companies share a code, the first in name order gives it
                         // its name and later ones leave it alone.
                         if (named != nameOfCode.end() && !found.contains(named.key())) {
@@ -342,10 +366,8 @@
                         }
                     }
                     try {
-                        // The key is "X" plus the listed name, so "ACME" becomes "XACME" and even
-                        // a blank name has a key. The last pass forms the parent's key the same
-                        // way, so the two must change together.
-                        tree.tv1.addNode(QString(), 0, QStringLiteral("X") + name, name, 1);
+                        // The last pass finds the parent's root by the same key.
+                        tree.tv1.addNode(QString(), 0, rootKey(name), name, 1);
                     } catch (const vb::RuntimeError& e) {
                         // A second company of the same name: its associations go under the first.
                         if (e.number() != 35602)
@@ -361,7 +383,7 @@
                 }
                 // Children get no key, so one company can stand under several parents without a
                 // clash with its own root or its other entries.
-                tree.tv1.addNode(QStringLiteral("X") + nameOfCode.value(row.parent), forms::tvwChild, QString(),
+                tree.tv1.addNode(rootKey(nameOfCode.value(row.parent)), forms::tvwChild, QString(),
                                  nameOfCode.value(row.child), 2);
             }
         },
@@ -373,5 +395,7 @@
     // The count is handed over before the modal show, which would hold it back until the tree was
     // closed.
     resume([&] { tree.ShowSkipped(skipped); });
+    if (!shownRoot.isEmpty())
+        resume([&] { openAtRoot(tree.tv1, shownRoot); });
     tree.show(forms::vbModal);
 }
